The filter of the row list takes the typed text as one piece. Somebody who looks for open invoices with 17 in their number and types "open 17" gets an empty list, because the status and the number are in different columns. A stray blank at the end can hide rows as well.

The words of the filter should each be looked for separately, in any order and in any column, and a row should be shown when it contains them all. Text in quotation marks should still be searched as one phrase. Tabs and line breaks in pasted text should count as blanks. A filter of blanks alone should show every row.

At present `setFilter` stores `folded(text)` in `filter_`, and `fill` keeps a row only if `folded(line).find(filter_)` is not negative. The line is built from the row's cells with a tab between them, and each cell goes through `toOneLine` first. The whole filter therefore has to occur as one uninterrupted piece, blanks included. Since a tab and not a blank stands between two cells, an ordinary text of several words can only match inside a single cell.

Take a row with the cells "2024/17", "Storno", "2024.03.05" and "Open". Assuming that `folded` lowers the case, the line searched is "2024/17", "storno", "2024.03.05" and "open" with tabs between them. The filter "open 17" is not in it, so `find` gives -1 and the row is left out, although both words are there. The filter "open " with a trailing blank fails in the same way, because nothing follows "open" in the line. The invoice list passes the text of its search field straight to `setFilter`, so this is what a person meets while typing.

I want to split the filter into parts and require each of them somewhere in the line. With "open 17" the parts are "open" and "17"; both are found, so the row is shown. With "open 18" the second part is missing and the row is left out. With "open " there is just the one part "open". The words narrow the list together, because someone who types a second word usually does so to see fewer rows, and showing rows that match any one word would do the opposite.

Splitting has a cost for texts that really contain a blank. A cell such as "1 234" is found today by typing exactly that, whereas as two words it would also bring up any row with a 1 and a 234 in unrelated places. Hence the quotation marks: a part that starts with one runs to the next one, blanks included. The filter `"a b" c` gives the parts "a b" and "c". A mark in the middle of a word has no special meaning and is searched like any other character.

The half-typed states matter, because the filter may well be applied while the person types. An opening mark without a closing one takes the rest of the text as the phrase, so `"a b` already searches for "a b". A lone mark, two marks with nothing between them, and repeated blanks give empty parts, which I drop. If no part remains, every row passes. That covers the empty filter as before, and it also covers a filter of blanks alone, which today hides any row that does not contain those blanks.

Tabs need a decision too. A tab pasted into the search text would currently be compared with the separators between cells. If `setFilter` applies `toOneLine` before folding, tabs and line breaks become blanks and separate words like any other blank. A quoted phrase then cannot contain a tab either, so it cannot reach across two cells. I keep the folding in `setFilter`, so the stored filter and the line are still treated alike. This relies on `folded` leaving blanks and quotation marks alone, which is probably so but should be checked.

No row that is shown today for a given text without tabs or line breaks should disappear. Each part of such a text is a piece of it, so a line that contains the whole text also contains its parts. For such a text only additional rows can appear. `filter_` can remain a single string, and splitting it once at the start of `fill` is cheap next to folding every line. Nothing changes for callers in how `setFilter` is called, and it still restores the current key after filling.

A test should pin down two words from different columns in both orders, a second word that no cell contains, and a trailing blank. It should also compare a phrase with and without quotation marks on rows where the two differ, and check that a lone quotation mark and a filter of blanks show all rows. A pasted tab between two words deserves a case as well.

@@ -18,6 +18,35 @@
 
 using FX::FXint;
 using FX::FXString;
+
+namespace {
+
+/// The parts of a filter, each of which a row has to contain, in any order and in any of its
+/// cells. Blanks separate them. A part that starts with a quotation mark goes on to the next mark,
+/// blanks included, or to the end while the closing mark has not been typed yet.
+std::vector<FXString> filterParts(const FXString& filter) {
+  std::vector<FXString> parts;
+  FXint start = 0;
+  while (start < filter.length()) {
+    const bool quoted = filter[start] == '"';
+    if (quoted) ++start;
+    FXint end = filter.find(quoted ? '"' : ' ', start);
+    // Without a further separator the rest of the filter is the last part.
+    if (end < 0) end = filter.length();
+    // Repeated blanks and a pair of marks with nothing between them ask for nothing.
+    if (end > start) parts.push_back(filter.mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+/// Whether a folded line contains every one of the parts.
+bool containsAll(const FXString& line, const std::vector<FXString>& parts) {
+  // `find` gives -1 when a part is absent.
+  return std::all_of(parts.begin(), parts.end(), [&](const FXString& part) { return line.find(part) >= 0; });
+}
+
+}  // namespace
 
 FXDEFMAP(RowList)
 rowListMap[] = {
@@ -68,7 +97,9 @@
 
 void RowList::setFilter(const FXString& text) {
   const int current = getCurrentId();
-  filter_ = folded(text);
+  // Tabs and line breaks become blanks, as they do in the cells, and so separate words; no part of
+  // the filter can then reach from one cell into the next.
+  filter_ = folded(toOneLine(text));
   fill();
   setCurrentId(current);
 }
@@ -86,6 +117,7 @@
 void RowList::fill() {
   clearItems();
   shown_.clear();
+  const std::vector<FXString> parts = filterParts(filter_);
   for (size_t i = 0; i < rows_.size(); ++i) {
     FXString line;
     for (const FXString& cell : rows_[i].cells) {
@@ -93,8 +125,8 @@
       if (&cell != &rows_[i].cells.front()) line += "\t";
       line += toOneLine(cell);
     }
-    // `find` gives -1 when the folded text is absent, and the row is then left out.
-    if (!filter_.empty() && folded(line).find(filter_) < 0) continue;
+    // A row that lacks a part of the filter is left out; without any part, all rows are shown.
+    if (!parts.empty() && !containsAll(folded(line), parts)) continue;
     shown_.push_back(i);
     appendItem(line);
   }
